Every parameterised `beneath` case builds its own temporary tree of directories, files and symlinks, then deletes it, although the case only opens one path in it read-only. This repeated disk work dominates a case that makes very few system calls of its own. Cases run in one process should share a single tree, cleaned up afterwards, with each check as strict as today.

Today the body of `stays_inside_the_root` starts with a local `temp_folder top` and then fills it through `make_dir`, `write_file` and `make_link`. The body runs once per combination of `opener` and `path_case`, so every combination pays for the `mkdtemp`, for creating all the entries, and for the destructor, which walks the folder recursively and then removes it. The work under test is one open of the root and one call through `open_fn.open`. The setup is therefore probably most of the cost, and it grows with every row added to the table.

The tree does not depend on the parameter, and the openers are called with `O_RDONLY`, so no case should leave a trace that another could see. That makes it suitable for suite-level setup. I build it in `SetUpTestSuite`, hold it through a static pointer, and delete it in `TearDownTestSuite`. A function-local static would be shorter, but the folder would then live until process exit, and a repeated run in the same process would reuse the old tree. I use `SetUpTestSuite` as a public member, because googletest's documentation warns that `TEST_P` may need that. The gain applies when several cases run in one process; a runner that starts a process per case still builds one tree each time.

Take the paths `in.txt` and `a/self`, both tried with the same opener. Under the present lines these two cases create two separate folders, each with its own `root/in.txt` and its own self-naming link, and delete both. With the shared tree there is one folder, say `/tmp/host_drive_test.Ab12Cd`, and both cases receive `/tmp/host_drive_test.Ab12Cd/root` as the root path. The first should still open its file, and the second should still be refused.

The main risk of sharing is a setup that fails halfway. A case that expects a refusal could then pass merely because its link was never made. For that reason `root_real` is assigned last, after the `self` link exists, and each case opens the root through that string. If the helpers throw earlier, `root_real` is still empty, `::open` on an empty path fails, and `ASSERT_GE(root, 0)` fails the case. Teardown clears the string too, so a repeated run cannot pick up a stale path.

Opening through `root_real` reaches the same directory as `top / "root"`, since it is the canonical spelling of the temporary folder with `/root` appended, and it is exactly the value already handed to the opener. Each case keeps opening and closing its own root descriptor, because that is cheap and keeps the cases independent in the part that matters. No new check is needed: the existing expectations pin the behaviour, and any future case that writes into the tree would need a folder of its own, which the comment on the fixture should say.

@@ -36,11 +36,25 @@
 };
 void PrintTo(const opener& o, std::ostream* os) { *os << o.name; }
 
-class beneath : public testing::TestWithParam<std::tuple<opener, path_case>> {};
+// The cases only read, so they share one tree, built once for the suite. A case that writes needs
+// a folder of its own.
+class beneath : public testing::TestWithParam<std::tuple<opener, path_case>> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    delete tree;
+    tree = nullptr;
+    root_real.clear();
+  }
 
-TEST_P(beneath, stays_inside_the_root) {
-  auto [open_fn, c] = GetParam();
-  temp_folder top;
+  static inline temp_folder* tree = nullptr;
+  // The root's absolute path without symlinks; empty until the tree is complete.
+  static inline std::string root_real;
+};
+
+void beneath::SetUpTestSuite() {
+  tree = new temp_folder;
+  const temp_folder& top = *tree;
   make_dir(top / "root/a/b");
   write_file(top / "outside.txt", "outside");
   write_file(top / "root/in.txt", "in");
@@ -60,9 +74,16 @@
   // A link naming itself can never resolve; the open must give an error and not loop.
   make_link("self", top / "root/a/self");
 
-  int root = ::open((top / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Set last: after a setup that failed halfway the path is empty, and every case fails at its
+  // first open instead of taking a missing link for a refusal.
+  root_real = real + "/root";
+}
+
+TEST_P(beneath, stays_inside_the_root) {
+  auto [open_fn, c] = GetParam();
+  int root = ::open(root_real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root, 0);
-  int fd = open_fn.open(root, real + "/root", c.path, O_RDONLY);
+  int fd = open_fn.open(root, root_real, c.path, O_RDONLY);
   close(root);
   if (!c.content) {
     EXPECT_LT(fd, 0) << c.path;
